Opening a readable file can fail with "Interrupted system call" when a signal arrives while the system is still opening it, for example on a slow network file system. Such an interruption says nothing about the file, so opening should carry on, as reading already does.

openRegularFile calls ::open once and treats any negative result as final, so an errno of EINTR goes straight into throwCannotOpen. The read loop makes a different choice: when ::read fails with EINTR it continues and reads again. The same harmless event is therefore absorbed while the bytes are being read, but becomes an AppError while the file is being opened. O_NONBLOCK does not rule this out, because a network or user-space file system can still wait for its server inside ::open, and a signal handler installed without SA_RESTART can end that wait.

I want one rule for both calls, so I put the repetition in a small template, repeatIfInterrupted, which takes the system call as a lambda. A second hand-written loop around ::open would also work, but then the EINTR rule would stand twice in the file, and its absence at one of the two calls is exactly the fault here. The template returns on success or on any errno other than EINTR, and nothing runs between the failing call and the return that would disturb errno. I leave stat and fstat alone, since POSIX does not list EINTR among their errors.

Take "/mnt/share/data07.txt", where the first ::open returns -1 with EINTR and a second one would return descriptor 7. At present the user gets a message ending in "Interrupted system call"; afterwards FileDescriptor holds 7 and the fstat check goes ahead. If ::open returns -1 with EACCES, the first result is still final and the reason is still the text for EACCES. A repeated ::open resolves the name afresh, but that is safe because requireRegularFile runs on the descriptor finally obtained.

The text file loader and the report preview both profit, as they reach this code through readRegularFile and openRegularFileForReading. A test should make ::open fail once with EINTR and then succeed, probably by interposing the call, and expect the file's contents. It should also pin down that another error is reported after a single attempt, and that an interrupted ::read still loses no bytes.

@@ -52,6 +52,18 @@
     int fd_;
 };
 
+// The result of the system call `call`, made again for as long as a signal
+// interrupts it: that says nothing about the file. Any other failure is
+// returned with its errno.
+template <typename Call>
+auto repeatIfInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // A descriptor open for reading, and the file's state in `info`.
 int openRegularFile(const QString& path, struct stat& info) {
     const QByteArray native = QFile::encodeName(path);
@@ -60,7 +72,9 @@
     requireRegularFile(path, info.st_mode);
     // Without blocking, and checked again once open: the name may have been
     // given to a pipe in between.
-    FileDescriptor fd(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    FileDescriptor fd(repeatIfInterrupted([&native] {
+        return ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    }));
     if (fd.get() < 0)
         throwCannotOpen(path, errno);
     if (::fstat(fd.get(), &info) != 0)
@@ -82,13 +96,10 @@
     bytes.reserve(static_cast<size_t>(info.st_size));
     char chunk[65536];
     for (;;) {
-        const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
-        if (got < 0) {
-            // A read interrupted by a signal is repeated.
-            if (errno == EINTR)
-                continue;
+        const ssize_t got =
+            repeatIfInterrupted([&] { return ::read(file.get(), chunk, sizeof chunk); });
+        if (got < 0)
             throwCannotOpen(path, errno);
-        }
         if (got == 0)
             return bytes;
         if (static_cast<std::int64_t>(bytes.size()) + got > limit)
